The share screen tests mostly check a single showing in a single setting. A second showing is not checked for which finished picture it copies, or for whether the buttons send the new copy. Only three sets of installed apps are tried, and an app installed between two showings is not covered. With the work missing, only two buttons are pressed. The app chooser is never used after a second showing, and a save is not tied to the app's own notice. Cover these situations, so that stale copies, rows or buttons are caught. Keep every existing check.

The share screen is a place people come back to: they share, go back to the photo effects, change something and share again. Its tests mostly look at the first arrival. What goes wrong on such a screen is usually state left from the previous showing, such as an old path, an old row of buttons or an old list of apps. That is what I want these tests to pin down.

The test about share numbers already makes a second showing. It checks that `indexFinalShare` becomes 5002, that `sharePath` names that number and that the file exists. It does not look at the contents of the second copy. The comparison with the finished picture is made for 5001 only, so a 5002 copied from the wrong picture would pass.

The expected values follow from what is already checked there. The first showing has `slikaZaPrikazPath` at `finished_path(0, 0)`, and after the second one `ImageNumForShare` is 1, with the message that a second finish is instance 1. The second showing should therefore read `finished_path(0, 1)`, and the bytes of `sharing_path(5002)` should equal that file. I also press the save and default buttons there, because a correct `sharePath` field does not prove that the requests use it.

The table of installed apps has three cases: no apps, two apps and four apps. Twitter never appears without the other two, and neither Facebook nor Instagram is ever the only app installed. Code that shows a button because of its neighbour's key would pass. I fill the table up to all eight combinations of the three apps with buttons, and add one case with just the app that has no button. For Twitter alone, the expected row is `SaveShareButton`, `TwitterShareButton`, `DefaultShareButton`.

Adding those cases exposes a weakness in the loop. Each pass calls `launch()` again, and the fixture restarts over the same data folder, so keys such as `HasVK` stored by one case are still there when the next one starts. With the present three cases this hardly matters, because each set of apps contains the one before it. Twitter alone after Facebook alone would also depend on the old key being cleared, which is a different question from the layout of the row.

So each case should start from an empty data folder. I considered ordering the cases so that the sets only grow, but the eight combinations cannot be arranged that way. Parameterised tests would separate them too, but the fixture builds its folder name from the test name, and a parameterised name contains a slash. Ending the launch, resetting the statics and removing the `data` folder inside the loop is simpler, and these are the steps the fixture itself takes around a restart, plus the removal. The trace has to change as well: it prints the number of buttons shown, which several cases would now share, so it should print the installed apps instead.

Clearing a key when an app is removed is worth a test some day, but I have not confirmed how the hub treats that, so I claim nothing about it. The growing direction is safe to expect, since the hub checks the apps on each return. A separate test installs Facebook while the share screen is up, shares again, and expects three buttons in the row instead of two. It also catches a `buttonsArray` that is appended to on each showing instead of being rebuilt.

In the test that presses all five buttons, `std::find` only asks whether the expected call is present somewhere. A press that shares twice, or that shares to its own target and to another one as well, would pass. Counting is stricter: the expected call once, the event once, and one request in total among the calls starting with `share file=` or `gallery save`. I compare those two prefixes rather than the whole call list, because a press may well record other things that are no concern of this test.

The missing-work test presses `SaveShareButton` and `DefaultShareButton` and expects no `gallery` and no `share` calls. The three app buttons reach the platform with a target of their own, and none of them is pressed. I install the three apps before the picture is finished and press all five buttons, each under its own trace. The communication header says that each sharing or saving action does only a log line when there is no file, so expecting silence from all five is justified.

That test also stops while the work is gone. A screen that stayed unable to share after one missing file would pass it. The copy 5001 holds the same bytes as the work, so I can copy it back to `finished_path(0, 0)`, leave for the photo effects and show the screen again. I put the file back before leaving, so that the photo effects screen appears under the same conditions as on the first return. I do not fix the new number to 5002 or 5003, because whether the failed showing uses up a number is not settled. I only require a path other than 5001's, a file at that path, and requests that name it.

The chooser test reads row names through a local lambda and then checks separately that `ShareApp-2` is hidden. A helper that collects the shown rows until the first hidden one gives the whole list, so comparing it with Editor and Viewer covers both names, their order and the end of the list. With the two targets in the test, the result is the same three facts as before in a single comparison.

A second chooser test can use the same helper. It opens the chooser with two apps, closes it with the back key, and checks that nothing was opened. Then the platform offers only Editor and the picture is shared again. The rows must be just Editor, because a leftover Viewer row would offer an app that is no longer in the list. Choosing row 0 must open `editor.desktop` with the 5002 copy. A chooser that kept the file or the list from its first opening fails here.

The app's own notice is tested by calling `show_toast` on the hub directly, so no test ties it to a save. The header of `ToastNotice` says it never takes a press and uses a save as its example of a notice. I add a test with `in_app_toast` on: a save shows the notice with the gallery text, the default button still shares while the notice is up, the notice is gone after 2.5 seconds, and a failed save does not bring it back. That the save goes through the same notice path is an inference, but the header's own example supports it.

Several of these tests repeat the same steps, so the fixture gets small helpers for pressing a button and collecting its calls, sharing again, changing the installed apps and reading the chooser's rows. Their `ASSERT` lines end only the helper, as in `finish_and_share`, so a failed step is reported there first and later failures may follow from it. Every existing expectation stays or becomes stricter, and the product code is untouched.

@@ -58,6 +58,41 @@
         }
         return out;
     }
+    // The calls made by one press of a button, those that start with `prefix`.
+    std::vector<std::string> calls_of_press(const std::string& button,
+                                            const std::string& prefix = "") {
+        const std::size_t from = m_platform->calls.size();
+        click(button);
+        frames(1);
+        return calls_from(from, prefix);
+    }
+    // From the share screen back to the photo effects and on to the share screen once more, which
+    // finishes the picture a further time.
+    void share_again() {
+        input().key_released("back");
+        frames(2);
+        ASSERT_EQ(switcher().shown_screen(), 11);
+        click("ShareButton");
+        wait(0.6);
+        ASSERT_EQ(switcher().shown_screen(), 4);
+    }
+    // Changes the installed apps while the app is in the background. The hub checks the apps on
+    // start and again on each return to the app, so the return is what brings the list in.
+    void install_apps(const std::vector<std::string>& installed) {
+        m_platform->installed = {installed.begin(), installed.end()};
+        m_launch->pause_notice(true);
+        m_launch->pause_notice(false);
+        frames(3);
+    }
+    // The names in the chooser's rows, from the first row to the last one shown; find() gives null
+    // for a hidden row, which ends the list.
+    std::vector<std::string> chooser_rows() {
+        std::vector<std::string> names;
+        while (host::Node* row = world().find("ShareApp-" + std::to_string(names.size()))) {
+            names.push_back(row->find_in_children("Name")->get_component<host::TextLabel>()->text);
+        }
+        return names;
+    }
     // The work_storage paths are relative to the data folder while the screen's fields hold full
     // ones, so both sides are compared in the full form.
     std::string full(const std::string& rel) { return data().full_path(rel).string(); }
@@ -79,11 +114,18 @@
 
     // Back leads to the photo effects (11); sharing from there again is a second showing, which
     // must make a second copy and not reuse 5001.
-    input().key_released("back");
-    frames(2);
-    ASSERT_EQ(switcher().shown_screen(), 11);
-    click("ShareButton");
-    wait(0.6);
+    share_again();
+    // The second finish has a file of its own, and the new copy is made from that one.
+    EXPECT_EQ(screen().slikaZaPrikazPath, full(ws::finished_path(0, 1)));
+    const auto second_work = data().read_file(ws::finished_path(0, 1));
+    ASSERT_TRUE(second_work.ok());
+    const auto second_copy = data().read_file(ws::sharing_path(5002));
+    ASSERT_TRUE(second_copy.ok());
+    EXPECT_EQ(*second_copy, *second_work);
+    // The buttons have moved on to the new copy as well.
+    const std::string newest = full(ws::sharing_path(5002));
+    EXPECT_EQ(calls_of_press("SaveShareButton", "gallery save file=" + newest + " ").size(), 1U);
+    EXPECT_EQ(calls_of_press("DefaultShareButton", "share file=" + newest + " ").size(), 1U);
     // The setting holds the number of the newest copy, not the next free one: after two showings
     // it is 5002, the same number as in the path.
     EXPECT_EQ(settings().get_int("indexFinalShare"), 5002);
@@ -92,9 +134,9 @@
     EXPECT_EQ(settings().get_int("ImageNumForShare"), 1) << "a second finish is instance 1";
 }
 
-// Save and the default share button are there in all three cases, and the apps add theirs in
-// between. The last case has four apps installed but only three app buttons: the fourth app leaves
-// just the HasVK key.
+// Save and the default share button are there in every case, and the apps add theirs in between.
+// The three apps with a button appear in all their combinations, so no button can hang on another
+// app's key. The fourth app has no button, alone or with the others: it leaves just the HasVK key.
 TEST_F(ShareScreenApp, TheInstalledAppsChooseTheButtonsWhichFillEqualCells) {
     struct Case {
         std::vector<std::string> installed;
@@ -102,6 +144,17 @@
     };
     const Case cases[] = {
         {{}, {"SaveShareButton", "DefaultShareButton"}},
+        {{"com.vkontakte.android"}, {"SaveShareButton", "DefaultShareButton"}},
+        {{"com.facebook.katana"}, {"SaveShareButton", "FaceShareButton", "DefaultShareButton"}},
+        {{"com.twitter.android"}, {"SaveShareButton", "TwitterShareButton", "DefaultShareButton"}},
+        {{"com.instagram.android"}, {"SaveShareButton", "InstagramButton", "DefaultShareButton"}},
+        {{"com.facebook.katana", "com.twitter.android"},
+         {"SaveShareButton", "FaceShareButton", "TwitterShareButton", "DefaultShareButton"}},
+        {{"com.twitter.android", "com.instagram.android"},
+         {"SaveShareButton", "TwitterShareButton", "InstagramButton", "DefaultShareButton"}},
+        {{"com.facebook.katana", "com.twitter.android", "com.instagram.android"},
+         {"SaveShareButton", "FaceShareButton", "TwitterShareButton", "InstagramButton",
+          "DefaultShareButton"}},
         {{"com.facebook.katana", "com.instagram.android"},
          {"SaveShareButton", "FaceShareButton", "InstagramButton", "DefaultShareButton"}},
         {{"com.facebook.katana", "com.twitter.android", "com.instagram.android",
@@ -110,15 +163,18 @@
           "DefaultShareButton"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.shown.size());
+        SCOPED_TRACE(::testing::PrintToString(c.installed));
+        // What was found installed is kept in the settings, so each case starts over an empty data
+        // folder: its row must come from its own apps and not from those of the case before.
+        if (m_launch) {
+            m_launch->quit();
+            m_launch.reset();
+            app::reset_all_statics();
+            std::filesystem::remove_all(m_root / "data");
+        }
         launch();
-        // Set after launch(), so a check made during the launch cannot have seen this list;
-        // leaving and returning below is what brings it in.
-        m_platform->installed = {c.installed.begin(), c.installed.end()};
-        // The hub checks the apps on start and again on each return to the app.
-        m_launch->pause_notice(true);
-        m_launch->pause_notice(false);
-        frames(3);
+        // After launch(), so a check made during the launch cannot have seen this list.
+        install_apps(c.installed);
         EXPECT_EQ(settings().has("HasVK"),
                   std::count(c.installed.begin(), c.installed.end(), "com.vkontakte.android") > 0);
         switcher().EnableScreen(4);
@@ -147,12 +203,28 @@
     }
 }
 
+TEST_F(ShareScreenApp, AnAppInstalledMeanwhileGetsItsButtonAtTheNextShowing) {
+    launch();
+    finish_and_share();
+    EXPECT_EQ(screen().numberOfActiveButtons, 2);
+
+    install_apps({"com.facebook.katana"});
+    share_again();
+    // The row is made anew: the two buttons of the first showing must not be in it twice.
+    std::vector<std::string> shown;
+    for (host::Node* b : screen().buttonsArray) {
+        shown.push_back(b->name());
+    }
+    EXPECT_EQ(shown, (std::vector<std::string>{"SaveShareButton", "FaceShareButton",
+                                               "DefaultShareButton"}));
+    EXPECT_EQ(screen().numberOfActiveButtons, 3);
+    EXPECT_EQ(
+        calls_of_press("FaceShareButton", "share file=" + screen().sharePath + " ").size(), 1U);
+}
+
 TEST_F(ShareScreenApp, EachButtonAsksThePlatformForItsTargetWithTheShareCopy) {
     launch();
-    m_platform->installed = {"com.facebook.katana", "com.twitter.android", "com.instagram.android"};
-    m_launch->pause_notice(true);
-    m_launch->pause_notice(false);
-    frames(3);
+    install_apps({"com.facebook.katana", "com.twitter.android", "com.instagram.android"});
     finish_and_share();
     // Read once for all five buttons: the screen is not shown again in between, so each call has
     // to name this same copy.
@@ -182,13 +254,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.button);
-        // Taken afresh for each button, so a call left by an earlier one cannot satisfy this case.
-        const std::size_t from = m_platform->calls.size();
-        click(c.button);
-        frames(1);
-        const auto asked = calls_from(from);
-        EXPECT_NE(std::find(asked.begin(), asked.end(), c.call), asked.end());
-        EXPECT_NE(std::find(asked.begin(), asked.end(), c.event), asked.end());
+        // Only this press's calls, so one left by an earlier button cannot satisfy this case.
+        const auto asked = calls_of_press(c.button);
+        EXPECT_EQ(std::count(asked.begin(), asked.end(), c.call), 1);
+        EXPECT_EQ(std::count(asked.begin(), asked.end(), c.event), 1);
+        // The expected request is the only one: no second target, and no share beside a save.
+        EXPECT_EQ(std::count_if(asked.begin(), asked.end(),
+                                [](const std::string& call) {
+                                    return call.rfind("share file=", 0) == 0 ||
+                                           call.rfind("gallery save", 0) == 0;
+                                }),
+                  1);
+        EXPECT_EQ(world().find("ShareChooser"), nullptr) << "the platform has a share sheet";
         EXPECT_EQ(switcher().shown_screen(), 4) << "the screen stays";
     }
 }
@@ -215,6 +292,8 @@
 
 TEST_F(ShareScreenApp, AMissingWorkKeepsThePictureAndNothingIsSharedOrSaved) {
     launch();
+    // With the three apps there, all five buttons can be pressed below.
+    install_apps({"com.facebook.katana", "com.twitter.android", "com.instagram.android"});
     finish_and_share();
     auto* plane = world().find("SharePlane")->get_component<host::SpriteRenderer>();
     // Kept to compare by pointer: an equal picture loaded again would not pass, only the very
@@ -231,12 +310,29 @@
     EXPECT_FALSE(data().exists(ws::sharing_path(5002))) << "no copy of a file that is not there";
     // The copy 5001 from the first showing is still an earlier share of this work, yet the buttons
     // must not fall back on it.
-    const std::size_t from = m_platform->calls.size();
-    click("SaveShareButton");
-    click("DefaultShareButton");
-    frames(1);
-    EXPECT_TRUE(calls_from(from, "gallery").empty());
-    EXPECT_TRUE(calls_from(from, "share").empty());
+    for (const char* button : {"SaveShareButton", "FaceShareButton", "TwitterShareButton",
+                               "InstagramButton", "DefaultShareButton"}) {
+        SCOPED_TRACE(button);
+        const std::size_t from = m_platform->calls.size();
+        click(button);
+        frames(1);
+        EXPECT_TRUE(calls_from(from, "gallery").empty());
+        EXPECT_TRUE(calls_from(from, "share").empty());
+    }
+
+    // Once the work is back (the first copy has the same bytes), the next showing shares again.
+    ASSERT_TRUE(data().copy_file(ws::sharing_path(5001), ws::finished_path(0, 0)).ok());
+    input().key_released("back");
+    frames(2);
+    ASSERT_EQ(switcher().shown_screen(), 11);
+    switcher().EnableScreen(4);
+    frames(2);
+    // Whether the showing without a work used up a number is left open; the copy must be a new one.
+    const std::string file = screen().sharePath;
+    EXPECT_NE(file, full(ws::sharing_path(5001)));
+    EXPECT_TRUE(std::filesystem::exists(file));
+    EXPECT_EQ(calls_of_press("SaveShareButton", "gallery save file=" + file + " ").size(), 1U);
+    EXPECT_EQ(calls_of_press("DefaultShareButton", "share file=" + file + " ").size(), 1U);
 }
 
 TEST_F(ShareScreenApp, WithoutAShareSheetTheAppListsTheAppsAndOpensTheChosenOne) {
@@ -249,18 +345,8 @@
     click("DefaultShareButton");
     frames(1);
     ASSERT_NE(world().find("ShareChooser"), nullptr) << "the chooser opens";
-    // Works only for a row that is shown: find() gives null for a hidden one, and the result is
-    // used unchecked.
-    auto name_of = [&](int i) {
-        return world()
-            .find("ShareApp-" + std::to_string(i))
-            ->find_in_children("Name")
-            ->get_component<host::TextLabel>()
-            ->text;
-    };
-    EXPECT_EQ(name_of(0), "Editor") << "by name";
-    EXPECT_EQ(name_of(1), "Viewer");
-    EXPECT_EQ(world().find("ShareApp-2"), nullptr) << "unused rows hidden";
+    EXPECT_EQ(chooser_rows(), (std::vector<std::string>{"Editor", "Viewer"}))
+        << "by name, with the unused rows hidden";
 
     // The back key closes the chooser, not the screen.
     input().key_released("back");
@@ -278,6 +364,34 @@
     EXPECT_EQ(calls_from(from, "open with"),
               std::vector<std::string>{"open with app=viewer.desktop file=" + screen().sharePath});
     EXPECT_EQ(world().find("ShareChooser"), nullptr) << "closed once an app is chosen";
+}
+
+TEST_F(ShareScreenApp, AChooserOpenedAgainHasTheAppsOfThatMomentAndTheNewestCopy) {
+    launch();
+    m_platform->share_sheet_available = false;
+    m_platform->share_targets = {{"viewer.desktop", "Viewer"}, {"editor.desktop", "Editor"}};
+    finish_and_share();
+    const std::size_t from = m_platform->calls.size();
+    click("DefaultShareButton");
+    frames(1);
+    ASSERT_EQ(chooser_rows(), (std::vector<std::string>{"Editor", "Viewer"}));
+    input().key_released("back");
+    frames(2);
+    ASSERT_EQ(world().find("ShareChooser"), nullptr);
+    EXPECT_TRUE(calls_from(from, "open with").empty()) << "closing chooses nothing";
+
+    // Viewer is gone by the second showing, so the row it had must not come back with the chooser.
+    m_platform->share_targets = {{"editor.desktop", "Editor"}};
+    share_again();
+    click("DefaultShareButton");
+    frames(1);
+    ASSERT_NE(world().find("ShareChooser"), nullptr);
+    EXPECT_EQ(chooser_rows(), std::vector<std::string>{"Editor"});
+    // The file is the second showing's copy, not the one the chooser was first opened with.
+    EXPECT_EQ(calls_of_press("ShareApp-0", "open with"),
+              std::vector<std::string>{"open with app=editor.desktop file=" +
+                                       full(ws::sharing_path(5002))});
+    EXPECT_EQ(world().find("ShareChooser"), nullptr);
 }
 
 TEST_F(ShareScreenApp, NextOnThePictureInTheLastSlotOpensPictureZero) {
@@ -301,6 +415,32 @@
 } // namespace
 
 namespace {
+
+TEST_F(ShareScreenApp, ASaveShowsTheAppsOwnNoticeWhichTakesNoPress) {
+    launch();
+    world().platform().in_app_toast = true;
+    finish_and_share();
+    click("SaveShareButton");
+    frames(1);
+    host::Node* notice = world().find_any("ToastNotice");
+    ASSERT_NE(notice, nullptr);
+    auto* toast = notice->get_component<app::ToastNotice>();
+    ASSERT_NE(toast, nullptr);
+    EXPECT_TRUE(toast->showing());
+    EXPECT_EQ(toast->text(), "Picture saved to your gallery!");
+    // The buttons go on working while the notice is up.
+    EXPECT_EQ(
+        calls_of_press("DefaultShareButton", "share file=" + screen().sharePath + " ").size(), 1U);
+    EXPECT_TRUE(toast->showing());
+
+    // A save that fails must not bring the notice back with its old text.
+    wait(2.5);
+    EXPECT_FALSE(toast->showing());
+    m_platform->gallery_succeeds = false;
+    click("SaveShareButton");
+    frames(1);
+    EXPECT_FALSE(toast->showing());
+}
 
 TEST_F(ShareScreenApp, TheAppsOwnNoticeShowsForAboutTwoSecondsAndANewOneStartsAgain) {
     launch();
